Several dynamic-programming search tests check less than their names and comments claim. The expansion test looks up a coverage in a way that inserts it when it is missing, then dereferences the empty result. It also examines one of the three expansions. Setup, recombination, coverage pruning and re-recombination can lose or misplace an entry unnoticed, and the claim about the other feature modes is tried in one mode. I want these tests to pin down which entries survive and what they hold, and a missing expansion to fail cleanly, so that a regression is reported where it happens. Search behaviour stays as it is.

The most serious problem is in the expansion test. It compares the set of coverages with `EXPECT_EQ`, which does not stop the test, and then reads `stacks[3][{true, true, false, true, false, false}]`. If that coverage is missing, `operator[]` inserts an empty signature map, and `at_zero.begin()->second` dereferences the end iterator. A regression in expansion would therefore probably crash the test binary instead of producing a readable failure.

The same test looks closely at one result only. The phrases at words 2 and 4 are checked for their coverage and for nothing else, so a wrong edge, frontier or predecessor on either would pass. I put the three expected expansions in a small table of coverage, start word and frontier, and run the same checks on each row. The lookup uses `find` followed by an `ASSERT_TRUE`, so a missing row ends the test with the start word in the message.

The expected frontiers follow from the coverages. The front hypothesis has word 0 open and words 1 and 3 covered. Translating word 0 gives `{true, true, false, true, false, false}`, whose first open word is 2, and this is the value the test already expects. Translating word 2 or word 4 leaves word 0 open, so the frontier stays 0. Each back pointer belongs to the stack of 3, because the expanded one has cardinality 2 and every phrase here covers one word. The comparison of the coverage set stays, since it also catches a fourth, unwanted coverage that a table of expected rows would miss.

The setup test has a similar gap. It reads the weights of `ffs()[0]` and the offset and state count of `ffs()[2]`, and says nothing about `ffs()[1]`. The builder for these tests gives the three features the weights -100, 1 and 1. With three values over three functions, each function has one value and its offset equals its index. With one state in total, kept by the third function, the first two have none. A loop over the three states all of this and still includes every check made today.

In the fused-weights test, the comment says that only functions with batch lookups score in the other modes, yet the code tries `FFSpec::BATCH` alone. `ApplyFeatures` documents the same rule for `QUEUE`. I loop over both modes and reset the score to 0 before each call. Had the phrase feature scored in `QUEUE` mode, the score would become 1, because the product 1 - 2^-26 rounds to 1 as a float. The present lines never make that call, whereas the loop would report the 1.

Recombination is checked by the front and the size. After `better` arrives with the single flag, a size of 2 and `better` in front hold whether the survivor behind it is `first` or `equal`. The comment says the displaced front is dropped, and the displaced front is `first`, so `equal` must be the one left. Checking `hyps.back()` settles that. It does the same for the following newcomer with score 1, which has the same score as `equal` and could otherwise have replaced it without changing the size.

A better hypothesis arrives only with the single flag set, so nothing shows that the drop is due to the flag. I add a second slot filled without it, with scores 1, 2 and 0 in that order. The hypothesis at 2 has to be in front and all three have to remain. I compare the contents as a set together with the size, because the interface promises a best hypothesis in front and no particular order behind it.

The coverage pruning check relies on the return value. It expects 2 removals and confirms that signatures 0 and 1 are gone, but it never confirms that 2, 3 and 4 are still there. A version that removed three entries and returned 2 would pass at that point. Comparing the whole set of signatures with 2, 3 and 4 covers both the removed and the kept entries. I also check that signature 9, filed under the other coverage, is untouched, since only the map of `one` is handed to `PruneCoverage`.

The next call, with a threshold of 10, is expected to return 0. The scores left are 2, 3 and 4, all below 10, so this is where a wrongly applied threshold would empty the map. Repeating the set comparison after the call ties the returned 0 to the actual contents. A small lambda collects the signatures and reads the coverage with `at`, so the check itself cannot create the entry it is looking for.

Re-recombination checks the left coverage and asserts that the right one is empty. An entry filed under any other coverage would go unseen, so I add up the entries over the whole stack and expect exactly one. I also check that the kept back pointer is a new one rather than `both`, that it belongs to stack 1, and that its hypothesis still points to `start`. Comparing addresses is safe because the test still holds `both`, so its address cannot be reused.

I considered one shared helper in the anonymous namespace for reading a stack without inserting. The tests need different things, though: full hypotheses in expansion, signatures in pruning and a plain count in re-recombination. Local code keeps each expectation beside the call it describes and needs no further header, because `std::set` is already in use here.

I am leaving two things alone on purpose. I do not pin the signature under which re-recombination files its survivor, nor what happens to a hypothesis exactly at the threshold, because both would need a check against the search code first. The new expectations rest on the interface comments and on values that these tests already establish. They should therefore hold for the program as it stands, and a full run of this test still has to confirm that.

@@ -46,9 +46,16 @@
   // The two stateless functions open (0, 0); the bigram feature extends it.
   EXPECT_EQ(decoder.exposed_states(), (DynPro::StateRanges{{0, 1}}));
   ASSERT_EQ(decoder.ffs().size(), 3u);
-  EXPECT_EQ(decoder.ffs()[0].weights, std::vector<float>{-100});
-  EXPECT_EQ(decoder.ffs()[2].ptr->offset(), 2);
-  EXPECT_EQ(decoder.ffs()[2].num_states, 1);
+  // One value each, in the order of the features; only the bigram feature
+  // keeps a state.
+  const float weights[] = {-100, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    const DynPro::FFPair& ff = decoder.ffs()[i];
+    EXPECT_EQ(ff.weights, std::vector<float>{weights[i]}) << i;
+    EXPECT_EQ(ff.value_size, 1) << i;
+    EXPECT_EQ(ff.ptr->offset(), i) << i;
+    EXPECT_EQ(ff.num_states, i == 2 ? 1 : 0) << i;
+  }
 }
 
 TEST(DynProTest, FeatureValuesAreFusedWithTheirWeights) {
@@ -72,9 +79,11 @@
   EXPECT_EQ(hyp->GetValues()[0], 0.0f);
   EXPECT_EQ(hyp->GetValues()[1], static_cast<float>(value));
   // Only functions with batch lookups score in the other modes.
-  hyp->score = 0;
-  decoder.ApplyFeatures(FFSpec::BATCH, empty.get(), hyp.get());
-  EXPECT_EQ(hyp->score, 0.0f);
+  for (FFSpec_Mode mode : {FFSpec::QUEUE, FFSpec::BATCH}) {
+    hyp->score = 0;
+    decoder.ApplyFeatures(mode, empty.get(), hyp.get());
+    EXPECT_EQ(hyp->score, 0.0f) << mode;
+  }
 }
 
 TEST(DynProTest, RecombineKeepsTheBestInFront) {
@@ -95,10 +104,24 @@
   decoder.Recombine(better, 1, true, &slot);
   EXPECT_EQ(slot->hyps.front(), better);
   EXPECT_EQ(slot->hyps.size(), 2u);  // single-best drops the displaced front
+  EXPECT_EQ(slot->hyps.back(), equal);  // and not the one behind it
   decoder.Recombine(hyp(1), 1, true, &slot);
   EXPECT_EQ(slot->hyps.front(), better);
   EXPECT_EQ(slot->hyps.size(), 2u);  // the newcomer is dropped
+  EXPECT_EQ(slot->hyps.back(), equal);
   EXPECT_EQ(slot->cardinality, 1);
+  // Without the single flag neither a displaced front nor a lower newcomer
+  // is dropped.
+  std::shared_ptr<BackPtr> all;
+  auto lower = hyp(0);
+  decoder.Recombine(first, 2, false, &all);
+  decoder.Recombine(better, 2, false, &all);
+  decoder.Recombine(lower, 2, false, &all);
+  EXPECT_EQ(all->hyps.front(), better);
+  EXPECT_EQ(all->hyps.size(), 3u);
+  const std::set<std::shared_ptr<TransHyp>> kept(all->hyps.begin(), all->hyps.end());
+  EXPECT_EQ(kept, (std::set<std::shared_ptr<TransHyp>>{first, better, lower}));
+  EXPECT_EQ(all->cardinality, 2);
 }
 
 TEST(DynProTest, ExpansionKeepsCoveredRunsWithinTheLimit) {
@@ -125,10 +148,29 @@
   EXPECT_EQ(covered, (std::set<std::vector<bool>>{{true, true, false, true, false, false},
                                                   {false, true, true, true, false, false},
                                                   {false, true, false, true, true, false}}));
-  // The phrase at the frontier moves it past the covered word 1.
-  const auto& at_zero = stacks[3][{true, true, false, true, false, false}];
-  EXPECT_EQ(at_zero.begin()->second->hyps.front()->frontier, 2);
-  EXPECT_EQ(at_zero.begin()->second->hyps.front()->prev, backptr);
+  // The phrase at the frontier moves it past the covered word 1; the others
+  // leave it at the open word 0.
+  const struct {
+    std::vector<bool> coverage;
+    int start;
+    int frontier;
+  } kFiled[] = {
+      {{true, true, false, true, false, false}, 0, 2},
+      {{false, true, true, true, false, false}, 2, 0},
+      {{false, true, false, true, true, false}, 4, 0},
+  };
+  for (const auto& c : kFiled) {
+    const auto it = stacks[3].find(c.coverage);
+    ASSERT_TRUE(it != stacks[3].end()) << c.start;
+    ASSERT_EQ(it->second.size(), 1u) << c.start;
+    const BackPtr& filed = *it->second.begin()->second;
+    EXPECT_EQ(filed.cardinality, 3) << c.start;
+    ASSERT_EQ(filed.hyps.size(), 1u) << c.start;
+    const TransHyp& hyp = *filed.hyps.front();
+    EXPECT_EQ(hyp.edge->start, c.start);
+    EXPECT_EQ(hyp.frontier, c.frontier) << c.start;
+    EXPECT_EQ(hyp.prev, backptr) << c.start;
+  }
 }
 
 TEST(DynProTest, PruningKeepsTheBestBackPointers) {
@@ -148,10 +190,18 @@
   file(none, 9, 2.5f);
   // Five entries in one coverage with a beam of 3: the two lowest go.
   EXPECT_EQ(decoder.PruneCoverage(-std::numeric_limits<float>::infinity(), &stacks[1][one]), 2);
-  EXPECT_EQ(stacks[1][one].count(0) + stacks[1][one].count(1), 0u);
+  auto signatures = [&](const std::vector<bool>& coverage) {
+    std::set<uint64_t> out;
+    for (const auto& entry : stacks[1].at(coverage)) out.insert(entry.first);
+    return out;
+  };
+  EXPECT_EQ(signatures(one), (std::set<uint64_t>{2, 3, 4}));
+  // The other coverage of the stack is left alone.
+  EXPECT_EQ(signatures(none), std::set<uint64_t>{9});
   // Within the beam and with the default margin the threshold is not
   // applied either.
   EXPECT_EQ(decoder.PruneCoverage(10, &stacks[1][one]), 0);
+  EXPECT_EQ(signatures(one), (std::set<uint64_t>{2, 3, 4}));
   // Four entries over the stack with a beam of 2: 2.5 and 2 go, and the
   // coverage left empty with them.
   EXPECT_EQ(decoder.PruneCardinality(stacks.end(), stacks.begin()), 2);
@@ -193,7 +243,14 @@
     const BackPtr& kept = *stacks[1][left].begin()->second;
     ASSERT_EQ(kept.hyps.size(), 1u);
     EXPECT_EQ(kept.hyps.front()->score, 3.0f);
+    EXPECT_EQ(kept.hyps.front()->prev, start);
+    EXPECT_NE(&kept, both.get());
+    EXPECT_EQ(kept.cardinality, 1);
     EXPECT_TRUE(stacks[1][right].empty());
+    // Nor is anything filed under another coverage.
+    size_t filed = 0;
+    for (const auto& entry : stacks[1]) filed += entry.second.size();
+    EXPECT_EQ(filed, 1u) << prune_mode;
     // From prune mode 2 on the threshold becomes the best seen, the top of
     // a running top-1.
     EXPECT_EQ(threshold, prune_mode >= 2 ? 3.0f : 2.0f);
